The native text built from SQL changes the meaning of some operands that are not a plain value. A LIKE pattern that names a column such as Short_Name comes out naming Short?Name. SUBSTRING with a sum or difference as its start position, and EXTRACT(SECOND ...) over a sum on a time column, are computed in the wrong order. These statements then fail or quietly give wrong results. Wildcards should be translated only within the pattern's string literals, and a sum should count as one value in both functions. Operands without a sum should keep their present function text.

The faults share one cause: GetVdbExpression takes the finished native text of an operand and puts it into a larger text without regard to what the operand is. For a string literal or a single number that works. For a column name with an underscore, or for a sum, the surrounding text changes what the operand means.

In the LIKE branch, the whole text of Right goes through ReplaceAll twice, once for '%' and once for '_'. The native language writes a column as "$" and its name, so Name LIKE Short_Name becomes $Name LIKE $Short?Name. That is no longer the column the user named, and it probably does not compile. A literal such as 'A_%' correctly becomes "A?*", and that result has to stay.

The start position of SUBSTRING has a precedence problem. The code writes Length(s) - p + 1 with the text of p inserted bare. With SUBSTRING(Name FROM Pos - 1), the present text is RightStr($Name, Length($Name) - $Pos - 1 + 1). For "abcdef" and Pos 4, the wanted start is 3 and the wanted result is "cdef". The bare text computes 6 - 4 - 1 + 1 = 2 and keeps only "ef". With the difference in parentheses it computes 6 - (4 - 1) + 1 = 4 and gives "cdef". Nothing raises an error on this path, so the user just sees the wrong characters.

EXTRACT(SECOND ...) on a time operand has the same weakness. The argument is followed directly by /1440, so T + 5 becomes SECOND($T + 5/1440). Only the 5 is converted from minutes to a fraction of a day, while T still counts in minutes. The new text is SECOND(($T + 5)/1440), which divides the whole sum. The MINUTE line just above it already encloses its argument in parentheses before dividing, so this only brings SECOND to the same meaning.

For the two functions I want a small helper that returns the expression's text and adds parentheses only when the expression has a Next, that is, when it really is a sum or difference. Always adding them would be simpler, but it would change the text of every ordinary SUBSTRING and EXTRACT for no gain, and translation tests probably compare such texts exactly. A product needs no parentheses here: it binds more tightly than the minus before it, and dividing a product by 1440 gives the same value either way. A start position that the user has already put in parentheses is a single factor without a Next, so it does not get a second pair.

For LIKE, I considered translating wildcards only when Right is a single literal. That would break patterns built from pieces, such as '%' + Part + '_', and literals inside a function call, whose wildcards are translated today. Scanning the native text and changing characters only between quotes covers all of these in one place. The scan is reliable because a native string has no escape: QuoteVdbString encloses each piece in a quote character that the piece does not contain. The first matching quote therefore always ends the literal, and a quote of the other kind inside it is ordinary text. The scan must remember which quote character opened the literal, not merely that one is open.

One further effect needs stating. A value that is written without quotes in a LIKE pattern, such as a time stamp with its underscore between date and time, also keeps that underscore from now on. Today it becomes a question mark, which damages the value and does not make it a pattern. I see no sensible statement that depends on this, and the rule that only string literals carry wildcards is easier to explain.

The order of work in the LIKE branch stays as it is: the pattern is translated before Left. If both sides hold something that cannot be translated, the same error is raised first as today. The helper takes its text by value and changes it in place, and since each wildcard is replaced by one character, a LIKE text keeps its length. The parentheses add two characters to the function texts that contain a sum. CheckVdbTextLength refuses texts over 255 characters, so a statement right at that limit could now be refused. That is better than running it with the wrong meaning.

The comments need to follow. The one above the Boolean factor's branches says that the printed pattern has % and _ turned into the native characters, which is too broad once only quoted text is affected. The comment on the function translation should say when an argument gets parentheses. ReplaceAll loses its purpose here, so the new scan takes its place.

Tests should pin Name LIKE Short_Name keeping its column name, 'A_%' still becoming "A?*", and a mixed sum of a literal and an underscored column. A pattern holding both quote kinds would check that the scan follows the right quote. For SUBSTRING, I would compare the text for a plain start of 3, which must not change, with the text for Pos - 1. SECOND needs the same pair on a time column: T alone stays SECOND($T/1440), and T + 5 gains the parentheses.

@@ -71,7 +71,32 @@
   return !FindVdbFunc(v, group, code) && !FindStarFunc(v, code);
 }
 
-void ReplaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+// Turns the SQL wildcards in the native text of a LIKE pattern into the native ones, % into * and
+// _ into ?. Only text inside string literals is a pattern: an underscore in a column name or in an
+// unquoted value stays. The language has no escape inside quotes, so the next quote of the kind
+// that opened a literal ends it. For example, "a_%" + $Short_Name gives "a?*" + $Short_Name.
+std::string TranslateLikeWildcards(std::string text) {
+  char quote = '\0';  // the quote that opened the current literal; zero outside of literals
+  for (char& c : text) {
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '%') {
+      c = '*';
+    } else if (c == '_') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The native text of an expression that is to stand next to a "-" or "/". A sum is put in
+// parentheses so that the operator applies to all of it; a single term is written as it is.
+std::string OperandText(const TSqlExpression& e) {
+  const std::string text = e.GetVdbExpression();
+  return e.Next ? "(" + text + ")" : text;
+}
 
 }  // namespace
 
@@ -349,7 +374,8 @@
   return *Arguments[i];
 }
 
-// Aggregates, UPPER, LOWER and the date parts keep their names. COUNT(*) becomes COUNT(0).
+// Aggregates, UPPER, LOWER and the date parts keep their names. COUNT(*) becomes COUNT(0). Where
+// the translation itself calculates with an argument, a sum is enclosed in parentheses.
 std::string TSqlFunction::GetVdbExpression() const {
   using F = TFunctionId;
   auto one = [&](const char* name) { return std::string(name) + "(" + Arg(0).GetVdbExpression() + ")"; };
@@ -376,12 +402,14 @@
     case F::sftExtractMinute:
       return onTime ? "MINUTE((" + Arg(0).GetVdbExpression() + ")/1440)" : one("MINUTE");
     case F::sftExtractSecond:
-      return onTime ? "SECOND(" + Arg(0).GetVdbExpression() + "/1440)" : one("SECOND");
+      return onTime ? "SECOND(" + OperandText(Arg(0)) + "/1440)" : one("SECOND");
     case F::sftSubString: {
       const std::string a0 = Arg(0).GetVdbExpression();
       // SUBSTRING(s FROM p FOR n) keeps the last Length - p + 1 characters, then the first n of
-      // those. For "abcdef" with p 3, 6 - 3 + 1 = 4 gives "cdef", and n 2 gives "cd".
-      std::string s = "RightStr(" + a0 + ", Length(" + a0 + ") - " + Arg(1).GetVdbExpression() + " + 1)";
+      // those. For "abcdef" with p 3, 6 - 3 + 1 = 4 gives "cdef", and n 2 gives "cd". The start p
+      // is subtracted as a whole: 4 - 1 is written as 6 - (4 - 1) + 1, which is 4 as well.
+      const std::string start = OperandText(Arg(1));
+      std::string s = "RightStr(" + a0 + ", Length(" + a0 + ") - " + start + " + 1)";
       if (Arguments.size() > 2) s = "LeftStr(" + s + "," + Arg(2).GetVdbExpression() + ")";
       return s;
     }
@@ -478,7 +506,7 @@
 std::string TSqlBooleanFactor::GetVdbExpression() const {
   const std::string prefix = Negated ? "NOT " : "";
   // BETWEEN prints with VON and BIS, Low being the lower bound and Right the upper one. LIKE keeps
-  // its name, and the printed pattern has % turned into * and _ into ?.
+  // its name, and the string literals of the printed pattern have % turned into * and _ into ?.
   if (Condition) return prefix + "(" + Condition->GetVdbExpression() + ")";
   if (Left && Right) {
     if (Operator == "BETWEEN") {
@@ -487,9 +515,7 @@
              Right->GetVdbExpression();
     }
     if (Operator == "LIKE") {
-      std::string pattern = Right->GetVdbExpression();
-      ReplaceAll(pattern, '%', '*');
-      ReplaceAll(pattern, '_', '?');
+      const std::string pattern = TranslateLikeWildcards(Right->GetVdbExpression());
       return prefix + Left->GetVdbExpression() + " LIKE " + pattern;
     }
     // An operand that prints back empty and is no string is a parameter
